The message boxes leave no trace when they run. Afterwards, nobody can tell which kind of box appeared, which window asked, what was pressed or how long it stayed open. A confirmation that ends without a button still lets the operation go on, and a question that ends that way becomes Cancel, both silently. A box deleted while open is tidied up without a word, and a blank message passes unnoticed. We want these events in the application log, with message texts kept out unless debug output is turned on. Answers and boxes must stay as they are.

Every box of this class is run in `ask`, which builds it with `makeBox`, calls `exec`, deletes the box and tries to reactivate the asking window. None of these steps writes anything. The only thing that survives is the returned button, and the callers reduce that further: `confirm` turns it into a bool and `question` into one of three `Answer` values. By the time a caller has the result, the difference between a pressed button and a box that simply ended is gone.

That difference matters most in `confirm`. It compares the result with `QMessageBox::No`, so every other value counts as going on, and the comment above it says this is intended. If someone later asks why an operation went ahead, the present code cannot say whether Yes was pressed. `question` has the opposite fallback: its default branch takes Cancel and any other result together. Both rules are deliberate, so I keep the results and only make the fallback visible.

The natural place for most of the output is `ask`, because the kind, the owner, the text and the raw `exec` result are all at hand there. Logging in each public method would repeat the same lines and would still miss the deletion of the box. Logging in `makeBox` would be wrong too, since the tests call it directly to inspect a box that is never run, and a line saying that a box opens would then be false. Only the two fallback lines belong in `confirm` and `question`, because only those methods know what a missing button is taken to mean.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so the opening and the answer are enabled by default, while debug lines need a logging rule. An application-wide rule or message handler may of course change what reaches the output; whether the program installs one still has to be checked.

The message text needs some care. It can quote file names or the user's own data, so writing it by default would put more into the log than most diagnoses need. The opening line therefore gives only the length of the text, and the text itself goes to a debug line. There I log the original `text` and not the converted one, because `QDebug` quotes a `QString` and escapes control characters. A carriage return then stays recognisable, and a message with several paragraphs still takes one line.

Boxes can overlap. `exec` runs an event loop, so a timer or another event can open a second box before the first returns, and their lines then interleave. I give each run a number from a static counter and repeat it in every line that `ask` writes. A plain `int` is enough, because widgets may only be used on the GUI thread. The fallback lines need no number: they are written after `ask` returns, so they come after the answer of their own box.

I also measure the time spent in `exec` with `QElapsedTimer`. A box answered after a few milliseconds was probably dismissed by a key press meant for another window, while one that stood for an hour explains an operation that seemed to hang. The answer alone shows neither. The timer starts directly before `exec`, so building the box is not counted.

The `QPointer` in `ask` already allows for the box being deleted during `exec`, and deleting through the null guard does nothing. That is correct but silent, so I test the guard right after `exec`. If the box still exists, an info line names the button; otherwise a warning says that the box was destroyed while open. The check has to come before `delete box.data()`, because after it the guard is null in both cases. The owner's class name is read before `exec`, so the new lines after it do not use `owner` at all.

Take a confirmation whose `exec` returns 0, which is no button. Today `confirm` compares 0 with `QMessageBox::No`, returns true and leaves no trace. With the new lines it still returns true, but the log says that box 1 was answered with no button, and then that the confirmation ended with no button and counts as Yes. How Qt maps the window's close button on a box with Yes and No still has to be checked. The log helps there as well, since it names whatever button Qt reports.

As a second example, `warning` is called with a null owner and the text "Disco pieno", and the user presses Cancel. At present that Cancel vanishes, because the answer of a warning is not used. Afterwards the log has an opening line with kind Warning, "no owner" and 11 characters, then an answer line with Cancel and the elapsed milliseconds. With debug output on, it also has the text and a line saying that the keyboard goes back to no window. If the text were empty or only whitespace, a warning would say so, since a blank box is almost certainly a caller's mistake; the box would still be shown.

A test can install a message handler, drive a box from a timer and check the lines for one pressed button. It should also end a confirmation and a question with `reject`, and pin down both the results, true and `Answer::Cancel`, and the two fallback lines. A further case deletes the box itself during `exec` and expects the warning. The elapsed time should be matched loosely, and the text should be absent while debug output is off. Existing checks on `displayText` and `makeBox` are unaffected, because neither of them writes to the log.

@@ -1,11 +1,58 @@
 /*
  * Builds one message box per kind, with its icon, title and buttons, runs it modally and turns the
  * pressed button into the answer each Messages method gives. Every public method goes through ask,
- * which shows the box from makeBox and then gives the keyboard back to the asking window.
+ * which shows the box from makeBox and then gives the keyboard back to the asking window. It also
+ * logs each box and its answer under common.messagebox; the texts appear at debug level alone.
  */
 #include "common/message_box_gui.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "common.messagebox", QtInfoMsg)
+
+const char* kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Warning:
+        return "Warning";
+    case Messages::Kind::Error:
+        return "Error";
+    case Messages::Kind::Information:
+        return "Information";
+    case Messages::Kind::Confirmation:
+        return "Confirmation";
+    case Messages::Kind::Plain:
+        return "Plain";
+    case Messages::Kind::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
+// Takes the plain result of exec, which is no button at all when the box ended without one.
+const char* buttonName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+} // namespace
 
 QString MessageBoxMessages::displayText(const QString& text)
 {
@@ -64,11 +111,31 @@
     // Guarded, since exec runs an event loop in which the box may be deleted along with its owner;
     // deleting through a null guard does nothing.
     QPointer<QMessageBox> box = makeBox(owner, kind, text);
+    // Numbered, since another box can open while this one runs and their lines then interleave.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    qCInfo(lcMessageBox) << "Box" << number << "opens:" << kindName(kind) << "for"
+                         << (owner ? owner->metaObject()->className() : "no owner") << "with"
+                         << text.size() << "characters";
+    // The text may quote the user's data, so it is kept out of the normal log.
+    qCDebug(lcMessageBox) << "Box" << number << "text:" << text;
+    if (text.trimmed().isEmpty())
+        qCWarning(lcMessageBox) << "Box" << number << "has a blank text";
+    QElapsedTimer timer;
+    timer.start();
     const int answer = box->exec();
+    if (box)
+        qCInfo(lcMessageBox) << "Box" << number << "answered:" << buttonName(answer) << "after"
+                             << timer.elapsed() << "ms";
+    else
+        qCWarning(lcMessageBox) << "Box" << number << "was destroyed while open, after"
+                                << timer.elapsed() << "ms";
     delete box.data();
     // Hand the keyboard back to the window that asked, also where no window manager would.
     if (owner && owner->window()->isVisible())
         owner->window()->activateWindow();
+    else
+        qCDebug(lcMessageBox) << "Box" << number << "gives the keyboard back to no window";
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
@@ -90,7 +157,11 @@
 bool MessageBoxMessages::confirm(QWidget* owner, const QString& text)
 {
     // Only No stops the operation; closing the box counts as going on, as the users know it.
-    return ask(owner, Kind::Confirmation, text) != QMessageBox::No;
+    const QMessageBox::StandardButton answer = ask(owner, Kind::Confirmation, text);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        qCInfo(lcMessageBox) << "Confirmation ended with" << buttonName(answer)
+                             << "and counts as Yes";
+    return answer != QMessageBox::No;
 }
 
 void MessageBoxMessages::plain(QWidget* owner, const QString& text)
@@ -100,13 +171,17 @@
 
 Messages::Answer MessageBoxMessages::question(QWidget* owner, const QString& text)
 {
-    switch (ask(owner, Kind::Question, text)) {
+    const QMessageBox::StandardButton answer = ask(owner, Kind::Question, text);
+    switch (answer) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     // Cancel and any other result count as Cancel.
     default:
+        if (answer != QMessageBox::Cancel)
+            qCInfo(lcMessageBox) << "Question ended with" << buttonName(answer)
+                                 << "and counts as Cancel";
         return Answer::Cancel;
     }
 }
